The tool window tests check the title and icon of the boxes the editor puts up, but they dismiss each box and ignore what the call gives back. A mix-up between Yes, No and a dismissed question would pass unnoticed, although the writer's unsaved text or running work depends on it. Please have the tests cover the answers too: Yes, No and Ok when pressed, a message box dismissed without a choice, an input box confirmed or cancelled, and the question asked before a tool window closes while work runs. The existing title and icon checks must stay.

The helper `answerNextBox` waits for the active modal widget, copies its title, copies the icon when it is a `QMessageBox`, and then always calls `reject()`. The loop in `boxTitles` calls `dialogs.message(...)` as a bare statement, so the returned `MessageAnswer` is discarded. The same is true of `overMain.input(...)` further down. The tests therefore look at how a box presents itself and say nothing about what it reports.

That return value is the part with consequences. The `Dialogs` interface promises that a Yes/No question closed with Esc or its close button gives `Cancel`, and that a question guarding a discard must never take this for No. It also promises `nullopt` for a cancelled input box. I want both promises checked against `QtDialogs`, because a fake with prepared answers cannot show what real Qt boxes return.

There are two separate gaps. Dismissals already happen in `boxTitles`, so there I only have to keep the result and compare it. Pressed buttons are out of reach, since the helper can do nothing but reject. It needs a way to say how the box is to be answered, so I give it a second parameter of a small enum, `Reply`, with `Dismiss`, `Ok`, `Yes` and `No`. The default is `Dismiss`, so the two calls in `boxTitles` keep their form and still reject the box.

To press a button I search the message box by `buttonRole` rather than ask for `QMessageBox::Yes` as a standard button. Standard Yes, No and Ok buttons have the roles `YesRole`, `NoRole` and `AcceptRole`, and a button added with its own text can carry the same roles. The test then depends on what a button means, not on how the box was built. Calling `done()` with a chosen result code would be shorter, but it would bypass the button and prove less about the path a user takes.

An input box is not a `QMessageBox`, so no button is searched for there. Any reply other than `Dismiss` calls `accept()` on the dialog, just as the dismissal calls `reject()`. That is enough to tell a confirmed text from a cancelled one, and it does not tie the test to the layout of the input box.

One failure needs care. If a message box lacks the button a case asks for, doing nothing would leave the modal call blocked and the test hanging. The helper therefore rejects the box in that situation. For a Yes case the comparison then fails by itself, but an Ok box answers `Ok` even when dismissed, so a missing Ok button would be hidden. For that reason `SeenBox` gets a flag `answered`, which is true only when the box was closed in the requested way, and the new tests that press buttons verify it first.

Take the first case in `boxTitles`, an empty title with `MessageIcon::Question` and `MessageButtons::YesNo`. At present the box is rejected, the title is compared with `productName()`, the icon with `QMessageBox::Question`, and the answer is lost; returning `No` would pass. With the new check the expected answer is `MessageAnswer::Cancel`, so a `No` fails. The other cases in that loop use `MessageButtons::Ok`, and for them the dismissed box must give `MessageAnswer::Ok`.

I derive that expected answer from `c.buttons` instead of adding another column to the table. Each box in the loop is dismissed in the same way, so the answer depends only on the button set, and a column would repeat that rule in every row. The title and icon comparisons stay exactly as they are, and the answer comparison follows them.

The pressed buttons get a test of their own, `pressedButtonIsTheAnswer`, with three cases: Yes and No on a `YesNo` box, and Ok on an `Ok` box. Together with the dismissals in `boxTitles` this covers all four values of `MessageAnswer`. I use a local array of cases there, in the manner of `boxTitles`, because `QFETCH` columns would need the enums as metatypes, which depends on the Qt version in use.

For the input box, the existing dismissed call over the main window now has to return no value. The other half is `acceptedInputIsReturned`: the box opens with the initial text 关键词, is accepted unchanged, and must return that text. I compare it after `toQString`, so the check is made on Unicode characters instead of GBK bytes. An implementation that returned an empty text for Cancel, or dropped the initial text, would fail one of these two checks.

`confirmCloseWhileRunning` combines these pieces: its contract is to return true only when the writer chooses to close. I ask it three times through `QtDialogs`, replying `Yes`, `No` and `Dismiss`, and expect true, false and false. The dismissed case matters most, since Esc on that question must not throw running work away. I also compare the box title with the title passed in, which probably reaches `message` unchanged. I leave the wording of the question unchecked, because nothing here fixes it.

Nothing in the editor itself changes, and the expectations follow the documented behaviour of `Dialogs` and `confirmCloseWhileRunning`. What I still have to check by running the tests is that a direct `reject()` on a Yes/No box is treated like Esc. The interface speaks of any dismissal without either answer, so it should be. The opening comment of the test also has to mention answers, since for the boxes it speaks only of titles and icons, and `QAbstractButton` needs its include.

@@ -1,7 +1,8 @@
 // What every window shares: the size and place a window opens with on a small screen, and
-// the titles and icons of the message boxes (never the program's file name "mofa").
+// the titles, icons and answers of the boxes (a title is never the program's file name "mofa").
 #include "app/tool_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -20,17 +21,43 @@
 struct SeenBox {
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool answered = false;  // closed in the way the test asked for
 };
 
+// How a box is answered: closed without a choice, or with one of its buttons.
+enum class Reply { Dismiss, Ok, Yes, No };
+
+// The button of a message box that gives the reply (not Dismiss); nullptr when it has none.
+QAbstractButton* buttonFor(const QMessageBox& box, Reply reply) {
+  QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+  if (reply == Reply::Yes) role = QMessageBox::YesRole;
+  if (reply == Reply::No) role = QMessageBox::NoRole;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == role) return button;
+  }
+  return nullptr;
+}
+
 // Answers the next modal box (a message box or an input box) and records its title and icon.
-void answerNextBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// A message box without the button asked for is dismissed, so that the test fails, not hangs.
+void answerNextBox(SeenBox& seen, Reply reply = Reply::Dismiss) {
+  QTimer::singleShot(0, [&seen, reply] {
     QWidget* box = nullptr;
     for (int i = 0; i < 200 && !(box = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
     if (!box) return;
     seen.title = box->windowTitle();
-    if (auto* m = qobject_cast<QMessageBox*>(box)) seen.icon = m->icon();
-    static_cast<QDialog*>(box)->reject();
+    auto* m = qobject_cast<QMessageBox*>(box);
+    if (m) seen.icon = m->icon();
+    QAbstractButton* button = m && reply != Reply::Dismiss ? buttonFor(*m, reply) : nullptr;
+    seen.answered = reply == Reply::Dismiss || !m || button;
+    if (button) {
+      button->click();
+    } else if (m || reply == Reply::Dismiss) {
+      static_cast<QDialog*>(box)->reject();
+    } else {
+      static_cast<QDialog*>(box)->accept();
+    }
   });
 }
 
@@ -111,17 +138,62 @@
       QtDialogs dialogs(c.parent);
       SeenBox seen;
       answerNextBox(seen);
-      dialogs.message(utf8ToGbk("内容"), utf8ToGbk(c.title), c.icon, c.buttons);
+      const MessageAnswer answer = dialogs.message(utf8ToGbk("内容"), utf8ToGbk(c.title), c.icon, c.buttons);
       QCOMPARE(seen.title, c.expectedTitle);
       QCOMPARE(seen.icon, c.expectedIcon);
+      // dismissed: a question stays without an answer, which is not No
+      QCOMPARE(answer, c.buttons == MessageButtons::YesNo ? MessageAnswer::Cancel : MessageAnswer::Ok);
     }
     QtDialogs overMain(&main);
     SeenBox input;
     answerNextBox(input);
-    overMain.input(Text(), utf8ToGbk("查找内容"), Text());
+    QVERIFY(!overMain.input(Text(), utf8ToGbk("查找内容"), Text()).has_value());
     QCOMPARE(input.title, productName());
     QCOMPARE(main.windowTitle(), mainTitle);  // the main window's own title is untouched
   }
+
+  void pressedButtonIsTheAnswer() {
+    struct Case {
+      MessageButtons buttons;
+      Reply reply;
+      MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::YesNo, Reply::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, Reply::No, MessageAnswer::No},
+        {MessageButtons::Ok, Reply::Ok, MessageAnswer::Ok},
+    };
+    QtDialogs dialogs(nullptr);
+    for (const Case& c : cases) {
+      SeenBox seen;
+      answerNextBox(seen, c.reply);
+      const MessageAnswer answer = dialogs.message(utf8ToGbk("内容"), Text(), MessageIcon::Question, c.buttons);
+      QVERIFY(seen.answered);
+      QCOMPARE(answer, c.expected);
+    }
+  }
+
+  void acceptedInputIsReturned() {
+    QtDialogs dialogs(nullptr);
+    SeenBox seen;
+    answerNextBox(seen, Reply::Ok);
+    const auto typed = dialogs.input(Text(), utf8ToGbk("查找内容"), utf8ToGbk("关键词"));
+    QVERIFY(typed.has_value());
+    QCOMPARE(toQString(*typed), QStringLiteral("关键词"));
+  }
+
+  // Running work is given up for a Yes only; Esc on the question keeps the window open.
+  void closingWhileRunningNeedsAYes() {
+    const QString title = QStringLiteral("长尾关键词");
+    QtDialogs dialogs(nullptr);
+    for (const Reply reply : {Reply::Yes, Reply::No, Reply::Dismiss}) {
+      SeenBox seen;
+      answerNextBox(seen, reply);
+      const bool closes = confirmCloseWhileRunning(dialogs, QStringLiteral("查询"), title);
+      QVERIFY(seen.answered);
+      QCOMPARE(seen.title, title);
+      QCOMPARE(closes, reply == Reply::Yes);
+    }
+  }
 };
 
 QTEST_MAIN(ToolWindowTest)
